With NumLock off, pressing the keypad's digit keys or its decimal point in an SDL window still reports the numeric-pad virtual keys, so the keypad cannot move a caret, page or delete. The keys should arrive as Windows sends them in that state: arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear.

VirtualKey decides from the SDL_Keycode alone, and Deliver passes it only e.key.keysym.sym. SDL gives a keypad key the same keycode whether NumLock is on or off, and reports the lock separately in the event's modifier bits. Windows folds the lock into the virtual key itself: the same physical key is VK_NUMPAD4 with NumLock on and VK_LEFT with it off. Because the modifier never reaches VirtualKey, the range test from SDLK_KP_1 to SDLK_KP_9 always answers a numeric-pad code, and code that handles arrows or Home most likely ignores it.

The state I need is already in the event, in keysym.mod as KMOD_NUM. I prefer it to asking SDL_GetModState, because Pump delivers queued events in a loop and the current modifier state may be newer than the key being handled. VirtualKey therefore takes a num_lock argument, and a small switch handles the unlocked keypad before the existing range test. I keep the translation in VirtualKey rather than patching ev.vk in Deliver, so that the whole mapping from SDL keys to Windows keys stays in one function.

With NumLock off, SDLK_KP_4 gives 0x64 today and will give 0x25, the left arrow. SDLK_KP_0 gives 0x60 today and will give 0x2D, Insert. With NumLock on, the new switch is skipped, so both keep 0x64 and 0x60. The middle key, SDLK_KP_5, has no arrow or paging meaning, and Windows calls it Clear, so it becomes 0x0C rather than zero; a zero would make Deliver drop the event. Keycodes outside the digits and the decimal point fall through the new switch unchanged.

KeyDown and KeyUp share the call, so a press and its release agree as long as NumLock does not change while the key is held. If it does change, the release carries the other code, which I accept as a rare case. A test should feed key events with and without KMOD_NUM for the ten digits and the decimal point, and check the vk for both press and release. It should also check that an ordinary key, such as a letter, gives the same vk in either state.

@@ -20,11 +20,27 @@
 namespace plat::display {
 namespace {
 
-// The Win32 virtual key of an SDL key (0 when there is none).
-UINT VirtualKey(SDL_Keycode k) {
+// The Win32 virtual key of an SDL key (0 when there is none). SDL names a
+// keypad key the same with NumLock on or off; Windows does not.
+UINT VirtualKey(SDL_Keycode k, bool num_lock) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + static_cast<UINT>(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + static_cast<UINT>(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70 + static_cast<UINT>(k - SDLK_F1);
+  if (!num_lock) {
+    switch (k) {
+      case SDLK_KP_0: return 0x2D;  // Insert
+      case SDLK_KP_1: return 0x23;  // End
+      case SDLK_KP_2: return 0x28;  // Down
+      case SDLK_KP_3: return 0x22;  // Page Down
+      case SDLK_KP_4: return 0x25;  // Left
+      case SDLK_KP_5: return 0x0C;  // Clear
+      case SDLK_KP_6: return 0x27;  // Right
+      case SDLK_KP_7: return 0x24;  // Home
+      case SDLK_KP_8: return 0x26;  // Up
+      case SDLK_KP_9: return 0x21;  // Page Up
+      case SDLK_KP_PERIOD: return 0x2E;  // Delete
+    }
+  }
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 0x61 + static_cast<UINT>(k - SDLK_KP_1);
   switch (k) {
     case SDLK_KP_0: return 0x60;
@@ -352,7 +368,7 @@
       case SDL_KEYUP:
         if (!IdOf(e.key.windowID, &ev.surface)) return;
         ev.kind = e.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-        ev.vk = VirtualKey(e.key.keysym.sym);
+        ev.vk = VirtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
         if (!ev.vk) return;
         break;
       case SDL_TEXTINPUT:
